The loopback HTTP helpers do not understand chunked transfer coding. When a server answers raw_http with chunks, the response body contains the size lines and line breaks mixed into the data. When a client sends ScriptedHttpServer a chunked request, the server treats the request as finished after its head, so the callback may see no body or only raw pieces of it. Tests should get the plain data in both directions, and the server should wait for the final chunk before answering. Bodies with broken or cut-off chunking should arrive as received. Headers should stay as sent.

Both helpers speak HTTP/1.1, where a sender that does not know its body length in advance may use chunked transfer coding. Neither side handles it. In raw_http the body is simply everything after the blank line, text.substr(head_end + 4), whatever the response headers say. In ScriptedHttpServer the only body header that is looked up is content-length, and without it body_length stays 0, so the request counts as complete as soon as its head has arrived.

On the client side the result is wrong but predictable. Suppose a response has the header Transfer-Encoding: chunked and the body text "4\r\nclip\r\n3\r\n.mp\r\n0\r\n\r\n". Today response.body is exactly that text, with the sizes 4, 3 and 0 in it. A test that compares it with "clip.mp" fails although the server behaves correctly. With the decoding in place, the two chunks are joined and response.body is "clip.mp".

The server side is worse, because the outcome depends on timing. If the same chunked body is sent as a request, the break condition is already true when text reaches head_end + 4. When the head arrives in a recv of its own, the callback gets an empty body. When the head and the first chunk arrive together, it gets "4\r\nclip\r\n". A test on top of that can pass on one run and fail on the next, so the server needs to recognise the real end of the request, not only tidy up what it has collected.

I want one decoder for both directions, because the framing is the same in requests and responses. The client has the whole text at once, while the server receives it in pieces. A function that takes the text and a position, appends the data of each whole chunk to a string and moves the position past that chunk fits both uses. The client calls it once. The server calls it after each recv, and it continues at the first chunk that was not whole yet, so finished chunks are not copied again.

The decoder has three outcomes: the body is complete, more text is needed, or the framing is broken. A plain bool would not be enough for the server, which has to keep reading in the second case but must stop in the third. If it kept reading after a malformed size line, it would wait for bytes that cannot repair the request, and the test would hang until the client closes the connection.

Chunk sizes are hexadecimal, so I parse them with std::from_chars in base 16. It reports an error through its result, whereas std::stoul would throw, and on the server thread an uncaught exception ends the whole test process. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space or tab. Anything else, such as "5x", is broken. A size too large for std::size_t is reported by from_chars as an error and counts as broken too.

The length check needs some care. Each chunk needs its data plus the two characters of the line break behind it, and adding 2 to a size near the maximum would wrap around. I therefore compare the other way round: first that at least 2 characters are available, then that the available count minus 2 covers the size. The line break after the data is checked as well, since data that does not end where the size says is a framing error a test should see.

The end of the body is a chunk of size 0, optionally followed by trailer fields and then an empty line. Searching for "\r\n\r\n" from the line break of the zero-size line covers both forms. With "0\r\n\r\n" the match is right there, and with a trailer it is found after the last trailer field. Trailer fields are skipped and do not go into response.headers, because the helpers have no use for them yet.

For incomplete or broken framing I keep the body as received instead of returning the part that could be decoded. A cut-off response that shows up as a clean but shorter body would be easy to mistake for a correct one, whereas the raw text makes it plain what went wrong. An empty body under a chunked header, as in an answer to HEAD, never reaches the final chunk and so stays empty. The server follows the same rule when the client closes early or sends a bad size line: it still calls respond_, with the raw text after the head.

Recognising the coding must ignore case in both the header name and the value. The file lowers text in two places already, and the client needs a third for the header value, so a small lower_case function replaces the loops. On the server I look for the name right after a line break, so it only matches at the start of a header line. If a request carries both headers, chunked decides where it ends, as HTTP/1.1 specifies. The head given to the callback stays the original text, so a test can still check how the request was sent.

The visible change for callers is limited to messages that declare chunked coding. For other requests the end is still found from body_length, and the callback still gets text.substr(head_end + 4). The media server tests call raw_http with GET and POST and check statuses such as 405. They probably do not depend on raw chunk framing, but that is worth confirming. One consequence is that a client which announces chunks and never sends the final one now keeps the server reading until it closes, just as one that sends less than its Content-Length does.

A test should pin down both directions. ScriptedHttpServer can return the chunked "clip.mp" answer, and raw_http should yield the plain body; the same answer without its final chunk should come back as raw text. For requests, a socket client should send the head and the chunks in separate writes, with one split inside a size line, and the callback should receive the joined data once. An extension after a size, a trailer field and an uppercase hexadecimal size such as "A" are also worth a case each.

@@ -2,7 +2,8 @@
  * Gives tests a blocking HTTP client and a small scripted server, both on plain sockets at
  * 127.0.0.1. The client sends one request, reads until the connection closes and splits the text
  * into status, headers and body. The server handles one connection after another on its own
- * thread, reads a request to its end and sends back what the callback returns.
+ * thread, reads a request to its end and sends back what the callback returns. Both sides undo
+ * chunked transfer coding, so that tests see the plain body.
  */
 #include "loopback_http.h"
 
@@ -12,8 +13,53 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace quillora::testing {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes the value of a Transfer-Encoding header.
+bool names_chunked(const std::string& value) { return lower_case(value).find("chunked") != std::string::npos; }
+
+enum class ChunkState { kNeedMore, kDone, kBroken };
+
+// Appends the data of each whole chunk from position `at` on to `body` and moves `at` past that
+// chunk, so a later call with more text goes on where this one stopped.
+ChunkState read_chunks(const std::string& text, std::size_t& at, std::string& body) {
+  for (;;) {
+    std::size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkState::kNeedMore;
+    const char* stop = text.data() + line_end;
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(text.data() + at, stop, size, 16);
+    // Only an extension or blanks may follow the size; both are skipped.
+    if (error != std::errc{} || (end != stop && *end != ';' && *end != ' ' && *end != '\t')) return ChunkState::kBroken;
+    if (size == 0) {
+      // Starts at the size line's own break, so this also matches when no trailer fields follow.
+      std::size_t last = text.find("\r\n\r\n", line_end);
+      if (last == std::string::npos) return ChunkState::kNeedMore;
+      at = last + 4;
+      return ChunkState::kDone;
+    }
+    std::size_t data = line_end + 2;
+    std::size_t available = text.size() - data;
+    // The 2 is for the line break after the data; it is not added to size, which could overflow.
+    if (available < 2 || available - 2 < size) return ChunkState::kNeedMore;
+    if (text.compare(data + size, 2, "\r\n") != 0) return ChunkState::kBroken;
+    body.append(text, data, size);
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
 
 RawResponse raw_http(int port, const std::string& method, const std::string& target,
                      const std::map<std::string, std::string>& headers) {
@@ -51,8 +97,7 @@
     std::string header = text.substr(line, next - line);
     std::size_t colon = header.find(':');
     if (colon != std::string::npos) {
-      std::string name = header.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lower_case(header.substr(0, colon));
       std::size_t value = header.find_first_not_of(' ', colon + 1);
       // A repeated header keeps its last value.
       response.headers[name] = value == std::string::npos ? "" : header.substr(value);
@@ -60,6 +105,13 @@
     line = next + 2;
   }
   response.body = text.substr(head_end + 4);
+  auto coding = response.headers.find("transfer-encoding");
+  if (coding != response.headers.end() && names_chunked(coding->second)) {
+    std::size_t at = head_end + 4;
+    std::string plain;
+    // A broken or cut-off body stays as received, so that a test cannot take it for a whole one.
+    if (read_chunks(text, at, plain) == ChunkState::kDone) response.body = std::move(plain);
+  }
   return response;
 }
 
@@ -86,23 +138,40 @@
       char buffer[8192];
       std::size_t head_end = std::string::npos;
       std::size_t body_length = 0;
+      bool chunked = false;
+      std::size_t chunk_at = 0;
+      ChunkState chunks = ChunkState::kNeedMore;
+      std::string body;
       for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
         // Searches the whole text each time because the blank line may be split between two reads.
         if (head_end == std::string::npos && (head_end = text.find("\r\n\r\n")) != std::string::npos) {
-          std::string lower = text.substr(0, head_end);
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          std::string lower = lower_case(text.substr(0, head_end));
           if (std::size_t at = lower.find("content-length:"); at != std::string::npos) {
             // 15 is the length of "content-length:"; stoul skips the space after it. Without the
-            // header the request ends with its head.
+            // header the request ends with its head, unless it is chunked.
             body_length = std::stoul(lower.substr(at + 15));
           }
+          if (std::size_t at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+            // 20 is the length of the searched text, line break included.
+            std::size_t value = at + 20;
+            chunked = names_chunked(lower.substr(value, lower.find("\r\n", value) - value));
+            chunk_at = head_end + 4;
+          }
         }
-        if (head_end != std::string::npos && text.size() >= head_end + 4 + body_length) break;
+        if (head_end == std::string::npos) continue;
+        if (chunked) {
+          chunks = read_chunks(text, chunk_at, body);
+          if (chunks != ChunkState::kNeedMore) break;
+        } else if (text.size() >= head_end + 4 + body_length) {
+          break;
+        }
       }
       if (head_end != std::string::npos) {
         std::string head = text.substr(0, head_end);
-        std::string answer = respond_(head.substr(0, head.find("\r\n")), head, text.substr(head_end + 4));
+        // Without chunks, or with broken or cut-off ones, the callback gets the body as received.
+        if (chunks != ChunkState::kDone) body = text.substr(head_end + 4);
+        std::string answer = respond_(head.substr(0, head.find("\r\n")), head, body);
         (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       ::close(client);
